When the system tray sits in a vertical panel at the left or right edge of the screen, the quick window opens above or below the tray icon, as if the panel were horizontal. It lands diagonally off the icon, with no visible link to it. In that layout we want the window to open next to the icon, on the side facing the work area and vertically centred on the icon as far as the screen allows. Placement for top and bottom panels, for icons inside the work area and for an unknown icon position should stay as it is.

The placement code knows two cases. Without a valid icon position, the window goes to the upper right corner of the available area. With one, `x` is the icon's horizontal centre minus half the window width, and `y` puts the window either above or below the icon, depending on whether the icon's centre is lower than the centre of the area. That is right for a horizontal panel, but nothing asks whether the panel is vertical.

With a vertical panel, the horizontal centring achieves nothing. The icon lies in a narrow strip outside the available area, so a window placed at the computed `x` reaches outside it too, and the limiting step that follows pushes the window back to the area's edge. The vertical rule then moves the window past the icon, although the free space is beside it. The result is a window that usually shares no rows with the icon it belongs to.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the available area covers columns 48 to 1919 and rows 0 to 1079. The icon covers columns 12 to 35 and rows 1000 to 1023, and the window is 420 by 600. The icon's centre is (23, 1011). Today `x` starts as 23 - 210 = -187 and is limited to 56, while `y` is 1000 - 8 - 600 = 392. The window ends at row 991, above the icon's first row.

With the new placement, the same icon counts as left of the area. `x` starts as 35 + 8 = 43 and again ends at 56, so the window keeps its distance from the area's edge. `y` starts as 1011 - 300 = 711 and is limited to 472, because the window has to leave 8 free pixels at the bottom. It then covers rows 472 to 1071 and stands beside the icon. For an icon higher up, at rows 300 to 323, the present code gives 331, just below the icon, and the new code gives 311 - 300 = 11, which is exactly centred.

To recognise a vertical panel, I compare the icon's centre with the available area. A panel that reserves its space is left out of that area, so an icon whose centre is left of `area.left()` or right of `area.right()`, while its row is still within the area, must be in a panel on that side. I could compare the icon's distance to each screen edge instead, but the last icon in a bottom panel can be closer to the right edge than to the bottom one, and it would then be mistaken for a side icon. The available area is already at hand and gives a clearer answer.

Two situations need a deliberate choice. An icon in a corner can be outside the area both horizontally and vertically, for example where a bottom panel meets a side panel, and its position alone does not tell which panel owns it. An icon can also lie inside the area, as happens with a panel that hides itself and reserves no space. Both keep the above-or-below rule, so `traySide()` tests the rows first and reports a side only when the evidence is clear.

I put the decision and the arithmetic into two small functions in the anonymous namespace, `traySide()` and `popupPosition()`. They depend only on the rectangles and the size passed in, which keeps the window handling separate from the geometry. The old above-or-below formula moves into `popupPosition()` unchanged. The upper right corner stays the starting value of `x` and `y` and is replaced only when the anchor is valid. The limiting step stays where it is and serves the side cases as well, so an icon near the top or bottom of a vertical panel cannot push the window off the screen.

The right side mirrors the left. With a 48 pixel panel on the right, the area ends at column 1871. An icon starting at column 1884 gives 1884 - 8 - 420 = 1456, which is then limited to 1444, so the window's last column is 1863 and 8 pixels remain free. As a check on the horizontal case, the example in the existing comment has an icon at row 1044 and an area ending at row 1039. That icon's row is outside the area, so it is still treated as a bottom tray and `y` still starts as 436.

Callers need no change. `prepareMenuBarWindow()` keeps its signature and is called both at startup in menu-bar mode and from the rest of the desktop code, so all of them get the new placement. Two comments do need updating: the one on `popupMargin`, since that value is also the offset from the icon, and the one above `prepareMenuBarWindow()`, which should say where the window goes. No setting is needed, because the position of the panel already answers the question.

A test should set up a work area that leaves out a strip on the left, place the icon in that strip, and check that the window shares rows with the icon and stays inside the area. The same check belongs on the right. One more case should cover an icon below the area and one an icon inside it, both expecting the above-or-below position. An icon near the lower end of a side panel is worth including too, since there the limit overrides the centring.

@@ -22,6 +22,7 @@
 namespace {
 
 // Free space in pixels kept between the drop-down and the edges of the screen's available area.
+// Also the offset from the tray icon the drop-down opens next to.
 constexpr int popupMargin = 8;
 
 struct TrayItem
@@ -46,6 +47,44 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     return arguments.contains(QStringLiteral("--qa")) && !arguments.contains(QLatin1String(option));
+}
+
+// Where the tray icon lies as seen from the screen's available area.
+enum class TraySide { Left, Right, AboveOrBelow };
+
+// A panel along the left or right edge of the screen is left out of the available area, so its
+// icons lie beside that area. Two kinds of icon count as AboveOrBelow although their panel may be
+// vertical: one in a corner, outside the area in both directions, and one inside the area, as with
+// a panel that hides itself.
+TraySide traySide(const QRect& anchor, const QRect& area)
+{
+    const QPoint centre = anchor.center();
+    if (centre.y() < area.top() || centre.y() > area.bottom())
+        return TraySide::AboveOrBelow;
+    if (centre.x() < area.left())
+        return TraySide::Left;
+    if (centre.x() > area.right())
+        return TraySide::Right;
+    return TraySide::AboveOrBelow;
+}
+
+// The upper left corner of a drop-down of the given size next to the tray icon. The result may
+// still reach out of the area; the caller limits it.
+QPoint popupPosition(const QRect& anchor, const QRect& area, const QSize& size)
+{
+    const QPoint centre = anchor.center();
+    switch (traySide(anchor, area)) {
+    case TraySide::Left:
+        return {anchor.right() + popupMargin, centre.y() - size.height() / 2};
+    case TraySide::Right:
+        return {anchor.left() - popupMargin - size.width(), centre.y() - size.height() / 2};
+    case TraySide::AboveOrBelow:
+        break;
+    }
+    // A tray at the bottom of the screen opens the window above its icon.
+    const int y = centre.y() > area.center().y() ? anchor.top() - popupMargin - size.height()
+                                                 : anchor.bottom() + popupMargin;
+    return {centre.x() - size.width() / 2, y};
 }
 
 } // namespace
@@ -252,8 +291,9 @@
     return geometry.isValid() ? geometry : QRect();
 }
 
-// Sizes and places the quick window near the tray icon. Without a known icon position, the pointer
-// chooses the screen and the window goes to its upper right corner.
+// Sizes and places the quick window near the tray icon: beside it when its panel runs along the
+// left or right edge of the screen, otherwise above or below it. Without a known icon position,
+// the pointer chooses the screen and the window goes to its upper right corner.
 void Desktop::prepareMenuBarWindow(QWindow* window)
 {
     if (!window)
@@ -279,10 +319,9 @@
     int x = area.right() - width - popupMargin;
     int y = area.top() + popupMargin;
     if (anchor.isValid()) {
-        x = anchor.center().x() - width / 2;
-        // A tray at the bottom of the screen opens the window above its icon.
-        y = anchor.center().y() > area.center().y() ? anchor.top() - popupMargin - height
-                                                    : anchor.bottom() + popupMargin;
+        const QPoint place = popupPosition(anchor, area, QSize(width, height));
+        x = place.x();
+        y = place.y();
     }
     // Keeps the window inside the area. QRect's right() and bottom() are the last pixel inside, so
     // subtracting 7 leaves 8 free pixels. For an area with rows 0 to 1039, a window 600 high and
